The only simulated damage aimed at an entry's data pointer puts it four bytes too far. Also offer faults where it leads out of the file, to the head of its own block, or to another event's data, so that checks meet grosser errors. The existing fault stays as it is.

The pointer to the data has one fault of its own, `pointer-data`. Its function `data_elsewhere` writes `chosen.entry.data + 4`, so the damaged value is always slightly too large, and it normally still lies in or just behind the right block. A check that only looked for such a small shift would satisfy this fault. The block pointer is treated more thoroughly, because the table has separate faults that lead it out of the file, into the last bytes and to another channel.

I want three more kinds, each of which fails in a different way. One leads outside the file, which tests the bounds. One leads to `chosen.entry.block`, which is what a writer produces if it forgets to add the size of the block's head. One takes the data offset of the next entry, which is a valid data start but belongs to the wrong event. I could change `data_elsewhere` to do one of these instead, but `pointer-data` is a name that users can already ask for, so its damage should stay the same. All three go through `lead` with `to_data` and the kind `pointer.data`, as `data_elsewhere` does, so each expects a single finding at the damaged word.

Suppose the chosen entry has its block at 4732 and its data at 5000, and the next entry has its data at 6000. Today the only value that `pointer-data` can write is 5004. The new kinds write `outside`, 4732 and 6000 respectively, while `pointer-data` still writes 5004.

The last kind reads the entry after the chosen one, so it depends on the middle entry not being the last of `channel.events`. The comment above `choose` names the functions that rely on this, and it has to include the new one. The answer key test takes its kinds from `pointer_faults()`, so it probably covers the additions without changes. What it should pin down is that each new kind gives exactly one `pointer.data` finding; that the verifier reports nothing further for the pointer outside the file still has to be checked.

@@ -22,8 +22,9 @@
   std::uint32_t number;
 };
 
-// server_of_another, swapped and shared_block reach the entry after or before this one by pointer
-// arithmetic, so they rely on the middle entry not being the first or last of channel.events.
+// server_of_another, data_of_another, swapped and shared_block reach the entry after or before this
+// one by pointer arithmetic, so they rely on the middle entry not being the first or last of
+// channel.events.
 chosen_entry choose(raw_image& image) {
   const image_channel& channel = choose_channel(image, stored::anyhow);
   const image_entry& entry = channel.events[middle(channel.events)];
@@ -80,6 +81,19 @@
   // Four bytes past the real start of the data.
   return lead(image, chosen, to_data, chosen.entry.data + 4, "pointer.data");
 }
+findings data_outside(raw_image& image) {
+  return lead(image, choose(image), to_data, outside, "pointer.data");
+}
+findings data_at_the_head(raw_image& image) {
+  const chosen_entry chosen = choose(image);
+  // The start of the block itself, as if the size of its head had not been added.
+  return lead(image, chosen, to_data, chosen.entry.block, "pointer.data");
+}
+findings data_of_another(raw_image& image) {
+  const chosen_entry chosen = choose(image);
+  // Takes the data of the next entry of the same channel.
+  return lead(image, chosen, to_data, (&chosen.entry + 1)->data, "pointer.data");
+}
 findings first_block_outside(raw_image& image) {
   // Uses the channel's first entry instead of its middle one.
   const image_channel& channel = choose_channel(image, stored::anyhow);
@@ -128,6 +142,9 @@
     {"pointer-block-tail", "a pointer to a block leads into the last bytes", block_in_the_tail},
     {"pointer-block-of-another", "a pointer leads to a block of another channel", block_of_another},
     {"pointer-data", "a pointer leads past the beginning of the data", data_elsewhere},
+    {"pointer-data-outside", "a pointer to the data leads out of the file", data_outside},
+    {"pointer-data-head", "a pointer to the data leads to the head of their block", data_at_the_head},
+    {"pointer-data-of-another", "a pointer leads to the data of another event", data_of_another},
     {"pointer-first-block", "the first pointer of a channel leads out of the file", first_block_outside},
     {"pointer-empty", "an entry of a channel's row is empty", empty_entry},
     {"pointers-swapped", "two events of a channel change places", swapped},
